The factory tests do not cover conditional expressions, the one node kind built from three operands, so mixed-up arms or a wrong position would go unnoticed. Please pin down its kind, position, operand storage and use counts, and the position its shorthand form takes.

CreateConditionalExpr is the one factory in check.hpp that takes three expression operands. The node it builds keeps them in handles of its own, named condition, trueExpr and falseExpr. The shorthand checks go from CreateAddExpr and CreateAddressExpr straight to CreateGenConv, so the conditional form has no expectation there. A mistake particular to this factory, such as exchanging the two arms, would therefore slip through.

I give the conditional a test of its own, because a check of the node kind alone says nothing about which operand lands in which handle. The test uses three distinct literals, since passing one node twice would hide exactly the swap I want to catch. The literals stay raw pointers, so the only uses counted are those of the node, and each useCount must be 1. A handle in the test would add a use and blur that.

Take the literals 1, 2 and 3 as condition, true arm and false arm, at file 4 and line 7. Today a factory that stored 3 in trueExpr and 2 in falseExpr would break no expectation in these places. With the new test, trueExpr.get() would then be the node no instead of yes, and the comparison fails. The correct factory gives condition 1, trueExpr 2 and falseExpr 3. I also expect EF_IsGenerated and the caller's 0x40 to be set, and the node to be unchecked, as check.hpp promises for factory nodes.

The shorthand form belongs beside the other shorthand checks, where the operand a already serves as first argument and the expected position is line 11 of file 3. The arms come from Int, which places them at line 3 of file 0. A shorthand that took its position from an arm would yield 3 and 0, so both expectations would fail. The header takes the position from the condition, so 11 and 3 are the right values, and nothing outside the tests has to change.

@@ -82,6 +82,26 @@
         EXPECT_EQ(h->WhatAmI(), c.kind);
         EXPECT_TRUE(h->TestFlag(EF_IsGenerated));
     }
+}
+
+TEST_F(Factories, ConditionalKeepsItsThreeOperandsApart)
+{
+    // Three different nodes, held as raw pointers: a swap of the two arms shows up, and the only
+    // uses counted are those of the conditional node.
+    eInteger *cond = Int(1), *yes = Int(2), *no = Int(3);
+    eExprHandle n(CreateConditionalExpr(nullptr, 4, 7, cond, yes, no, 0x40));
+    EXPECT_EQ(n->WhatAmI(), conditionalExpr);
+    EXPECT_EQ(n->line, 7);
+    EXPECT_EQ(n->file, 4);
+    EXPECT_TRUE(n->TestFlag(EF_IsGenerated));
+    EXPECT_TRUE(n->TestFlag(0x40));
+    EXPECT_FALSE(n->HasBeenChecked());
+    auto* c = static_cast<eConditionalExpr*>(n.get());
+    EXPECT_EQ(c->condition.get(), cond);
+    EXPECT_EQ(c->trueExpr.get(), yes);
+    EXPECT_EQ(c->falseExpr.get(), no);
+    for (eInteger* v : {cond, yes, no})
+        EXPECT_EQ(v->useCount, 1);
 }
 
 TEST_F(Factories, CallTakesOverTheListAndTypeCastSharesItsOperand)
@@ -314,6 +334,10 @@
     EXPECT_EQ(sum->file, 3);
     eExprHandle addr(CreateAddressExpr(a, 0));
     EXPECT_EQ(addr->line, 11);
+    // The condition counts as the first operand; both arms stand at line 3 of file 0.
+    eExprHandle choice(CreateConditionalExpr(a, Int(2), Int(3), 0));
+    EXPECT_EQ(choice->line, 11);
+    EXPECT_EQ(choice->file, 3);
     eExprHandle conv(CreateGenConv(CreateBaseType('l', 0), a, 0));
     EXPECT_EQ(conv->line, 11);
     EXPECT_EQ(conv->type, CreateBaseType('l', 0));
